Updating a deleted include folder checks the include tree again for each leftover output file and folder, even where the enclosing include folder is already gone. Large removed folders should be cleared with far fewer file-system look-ups, leaving the same files and folders behind.

When the path being updated is a folder in the output, `UpdateIncludes` walks it and calls `isInclude(full)` for every file that no page owns. After the walk it calls `util::KindAt` on the include path of every folder it noted. If an include folder has been deleted, all these calls give the same answer, because nothing can exist below a path that does not exist. The cost therefore grows with the number of stale files, although one look-up at the top would settle it.

`util::Walk` visits a folder before its entries and finishes a sub-folder's contents right after it, so I can ask about a folder when the walk reaches it and remember the answer for what lies below. A single check of `rel` before the walk would be simpler, but it would miss a vanished sub-folder inside an include folder that still exists. Since the kind of each folder is then known during the walk, `dirs` only needs the folders that no include folder accounts for, and the `rmdir` loop needs no look-up of its own.

Take `rel` as `docs`, gone from the includes, with the output holding `docs/a.css`, `docs/b.css` and `docs/img/c.png`, none owned by a page. Today that means three `isInclude` calls and two `KindAt` calls on the include side in the walk and the `rmdir` loop. With the change, `KindAt` runs once on the include side in the walk and the `rmdir` loop, for `docs`; `gone` becomes `docs/`, and the other four entries need no query. The same three files are unlinked, and `docs/img` and then `docs` are removed.

Only `EntryKind::None` may set `gone`. A symbolic link gives `Other`, and files reached through it can still count as includes, so they keep their own check. The trailing slash keeps `docs-old` from matching `docs`. The output root has an empty path and never sets `gone`. Tests should pin down that a page's file inside a deleted include folder survives, that a sibling sharing the prefix is untouched, and that a vanished sub-folder goes while its parent stays.

@@ -140,16 +140,26 @@
   util::EntryKind outKind = util::KindAt(out);
   if (outKind == util::EntryKind::Dir) {
     // Folders are only noted during the walk, because they can be removed once the files in them
-    // are gone.
+    // are gone. Those that an include folder accounts for stay and are not noted.
     std::vector<std::string> dirs;
+    // The last folder met, with a slash after it, that has nothing at its path in the include
+    // folder. Nothing below it can be an include either, so no look-up is made there.
+    std::string gone;
     util::Error err = util::Walk(out, [&](const std::string& path, const std::string& r, util::EntryKind k,
                                           const util::Error& e) -> util::Error {
       if (e) return e;
       // r is relative to the folder walked, while the graph and the include test need the path
       // below the output root.
       std::string full = util::JoinRel(rel, r);
-      if (k == util::EntryKind::Dir) dirs.push_back(full);
-      else if (!graph.Owns(full) && !isInclude(full)) ::unlink(path.c_str());
+      const bool below = !gone.empty() && full.starts_with(gone);
+      if (k == util::EntryKind::Dir) {
+        util::EntryKind inc = below ? util::EntryKind::None : util::KindAt(constants::DirInclude + full);
+        if (inc != util::EntryKind::Dir) dirs.push_back(full);
+        // Only None will do: files behind a symbolic link can still be includes.
+        if (inc == util::EntryKind::None && !below && !full.empty()) gone = full + "/";
+      } else if (!graph.Owns(full) && (below || !isInclude(full))) {
+        ::unlink(path.c_str());
+      }
       return {};
     });
     // Some files may be gone by now, so the caller must not take the output for up to date.
@@ -157,8 +167,7 @@
     // Backwards, so that a subfolder goes before the folder holding it. Those still in use are not
     // empty and survive rmdir; the empty path, the output root, is skipped.
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
-      if (!it->empty() && util::KindAt(constants::DirInclude + *it) != util::EntryKind::Dir)
-        ::rmdir((dist + *it).c_str());
+      if (!it->empty()) ::rmdir((dist + *it).c_str());
   } else if (outKind != util::EntryKind::None && !graph.Owns(rel) && !isInclude(rel)) {
     ::unlink(out.c_str());
   }
